The ProfileFile tests are thin where operations fail. The unwritable-file test promises that the old content is kept but never looks at it, and it tries only WriteString, not WriteInteger or WriteStrings. It also does not show that the same object can write again after an error. Writes made with ProfileWrites::Dropped should be shown to change nothing and raise nothing. The missing-file, damaged-file and unchanged-content checks should also say in plain words what went wrong when they fail, because a bare comparison, or an exception from the check itself, hides the cause.

I start from the test UnwritableFileRaisesTheMessageAndKeepsTheOldContent. It makes DATA a plain file, points a ProfileFile at CFG.DAT below it, and calls WriteString once. It then compares what() with "Unable to write to " plus the path. The second half of its name is never tested: nothing reads DATA back, so an implementation that replaced that plain file while failing would still pass.

The same test covers one way of writing out of three. ProfileFile also declares WriteInteger and WriteStrings, and ProfileWriteError is documented as the error for a profile file that cannot be written. WriteInteger probably goes through WriteString, but WriteStrings may well have its own path to the disk. A caller that catches ProfileWriteError depends on all three behaving alike, so all three belong in the test.

The present try block also handles the wrong exception poorly. It catches ProfileWriteError only, so a std::filesystem::filesystem_error would leave the test body and the EraseSection and DeleteKey checks after it would not run. Repeating that block three times would make this worse. I prefer one small template, ExpectWriteError, which takes the operation's name, the expected path and a callable.

ExpectWriteError has three outcomes. If the call returns normally, it records that the named operation raised no error. If ProfileWriteError arrives, it compares the whole message and adds the operation's name to any mismatch. If another std::exception arrives, it records that exception's text. It uses ADD_FAILURE, so the remaining operations are still tried after one of them misbehaves.

EXPECT_THROW is the obvious alternative, and it is shorter. However, it checks only the type, and the text with the path is what a user of the program would probably see. Dropping the text comparison would loosen an existing check, so the helper keeps it and applies it to each of the three writes.

Here is a concrete case. Suppose WriteStrings let a filesystem_error through. Under the present lines nothing fails, because WriteStrings is not called there at all. Under the new lines the test records "WriteStrings raised another error: " followed by the text of that exception, and then goes on to check that DATA still holds "not a folder".

Reading through the blocked object is worth pinning in the same place. The header promises the default when the file is missing, and a path below a plain file is missing in that sense. WriteString has to read the present content before it writes, so reading there should already work. I therefore expect "none" from ReadString, 1 from ReadInteger and an empty result from ReadKeys.

Recovery needs a test of its own. ProfileFile is described as opening and closing the file in every call, so an earlier failure should leave no trace in the object. The new test fails a write of Undo_Enabled, swaps the plain file DATA for a real folder, and writes Game=3 through the same object. The expected bytes are exactly the Preference header and Game=3, each with CR LF. If the failed value had been kept and saved later, Undo_Enabled would appear in the file and the comparison would fail.

The other side of failure handling is ProfileWrites::Dropped. Its comment says that it serves a run whose DATA folder cannot be written, and that every change then stays undone without another word. That gives two promises to check: no change on disk and no exception. I check the first on a writable file, because only there would a write that slipped through be visible. I check the second on a blocked path, because only there would an error be raised.

For the writable file, I save Game=3 normally and then call the three writes, DeleteKey and EraseSection through a dropping object. The bytes must equal those from before, and ReadInteger through the dropping object must still give 3. A dropping object for a file that does not exist must not create it either. WriteStrings needs a list of pairs, and three calls in the tests pass the same list, so the pairs live in a named constant.

The damaged-file test has a weakness in its own error handling. It takes the last 11 characters with after.substr(after.size() - 11). ReadFile returns "<missing>" when the file cannot be read, and that is 9 characters long. The unsigned subtraction 9 - 11 wraps round to a huge position, substr throws std::out_of_range, and the test ends with an error about a string position instead of one about the file. With the new lines, ASSERT_GE compares 9 with 11 first and prints the short content. A correct file still goes on to the same comparison with "Cursor=12\r\n".

The two find checks just above it are hard to read when they fail. With a 64-bit size_t, both sides are printed as 18446744073709551615, which says nothing about which line was lost. I leave the conditions alone and attach a sentence to each. I also keep them ahead of the length assertion, so they still run when the file is too short.

The missing-file test has a similar problem: one exists check follows the reads, EraseSection and DeleteKey, so a failure does not tell which of them created the file. Checking after the reads and after each of the two calls makes the first failure name the culprit. The unchanged-content test compares two file times, whose printed form is probably not readable, so it gets a sentence as well.

No expected value from the present checks changes. The new expectations rest on what the header says, on the present checks, and on the layout that a fresh section has on disk. Since the test code now uses chrono, filesystem, string, pair and vector by name, and the helper needs std::exception, I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the tests lists the rules they pin, so it has to mention dropped writes and the object's use after a failure.

@@ -3,11 +3,19 @@
  * test writes through the object, or plants raw bytes with WriteFile, then checks the values read
  * back or the exact bytes saved. Together the tests pin these rules: names match without regard to
  * case, writes use CR LF and keep unrelated lines, damaged files still read, failed writes raise
- * ProfileWriteError, and unchanged content is not rewritten.
+ * ProfileWriteError with the path and leave the object usable, dropped writes change nothing and
+ * raise nothing, and unchanged content is not rewritten.
  */
 #include "common/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +25,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Two keys for WriteStrings. They have a name because a macro would split a braced list at its
+// commas.
+const std::vector<std::pair<std::string, std::string>> kTwoKeys{{"Game", "1"}, {"Card_Size", "M"}};
+
+// Runs a write that must fail with ProfileWriteError for the given path. Any other outcome is
+// reported under the operation's name, and the test goes on with its next check.
+template <typename Write>
+void ExpectWriteError(const std::string& operation, const std::filesystem::path& path, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << operation << " raised no error";
+    } catch (const ProfileWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string())
+            << "raised by " << operation;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << operation << " raised another error: " << error.what();
+    }
+}
 
 // Members are initialised in declaration order, so path must follow dir and file must follow path.
 class ProfileFileTest : public ::testing::Test {
@@ -30,10 +57,13 @@
     EXPECT_EQ(file.ReadString("Preference", "Game_name", "FreeCell"), "FreeCell");
     EXPECT_EQ(file.ReadInteger("Preference", "Game", 1), 1);
     EXPECT_TRUE(file.ReadKeys("Users").empty());
+    // Neither the reads nor erasing and deleting in a missing file may create it. Checking after
+    // each step lets the first failure name the one that did.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a read created the file";
     file.EraseSection("Preference");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "EraseSection created the file";
     file.DeleteKey("Preference", "Game");
-    // Neither the reads nor erasing and deleting in a missing file may create it.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "DeleteKey created the file";
 }
 
 TEST_F(ProfileFileTest, SequenceOfWritesGivesExactBytes) {
@@ -142,9 +172,14 @@
     file.WriteString("Unclosed", "Cursor", "12");
     const std::string after = ReadFile(path);
     // The long line and the line holding a NUL survive the rewrite, changed only to CR LF ends.
-    EXPECT_NE(after.find(std::string(100000, 'x') + "\r\n"), std::string::npos);
-    EXPECT_NE(after.find(std::string("nul\0byte=1\r\n", 12)), std::string::npos);
-    EXPECT_EQ(after.substr(after.size() - 11), "Cursor=12\r\n");
+    EXPECT_NE(after.find(std::string(100000, 'x') + "\r\n"), std::string::npos)
+        << "the long line was lost or cut";
+    EXPECT_NE(after.find(std::string("nul\0byte=1\r\n", 12)), std::string::npos)
+        << "the line holding a NUL was lost or cut";
+    // A file shorter than its last line would make substr throw and hide what is wrong.
+    const std::string lastLine = "Cursor=12\r\n";
+    ASSERT_GE(after.size(), lastLine.size()) << "the rewritten file is too short: " << after;
+    EXPECT_EQ(after.substr(after.size() - lastLine.size()), lastLine);
     EXPECT_EQ(file.ReadInteger("Preference", "Game", 1), 12);
 
     // Deleting a key removes it from every copy of the section.
@@ -164,16 +199,36 @@
     // DATA is a plain file, so nothing can be created below it (this holds
     // for root too, unlike a read-only folder).
     WriteFile(dir / "DATA", "not a folder");
-    ProfileFile blocked(dir / "DATA" / "CFG.DAT");
-    try {
-        blocked.WriteString("Preference", "Game", "1");
-        FAIL() << "no error raised";
-    } catch (const ProfileWriteError& error) {
-        // The message carries the full path that could not be written.
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + (dir / "DATA" / "CFG.DAT").string());
-    }
+    const std::filesystem::path blockedPath = dir / "DATA" / "CFG.DAT";
+    ProfileFile blocked(blockedPath);
+    // Each way of writing raises the error, and the message carries the full path that could not
+    // be written.
+    ExpectWriteError("WriteString", blockedPath, [&] { blocked.WriteString("Preference", "Game", "1"); });
+    ExpectWriteError("WriteInteger", blockedPath, [&] { blocked.WriteInteger("Preference", "Game", 1); });
+    ExpectWriteError("WriteStrings", blockedPath, [&] { blocked.WriteStrings("Preference", kTwoKeys); });
     EXPECT_NO_THROW(blocked.EraseSection("Preference")) << "erasing in a missing file is no error";
-    EXPECT_NO_THROW(blocked.DeleteKey("Preference", "Game"));
+    EXPECT_NO_THROW(blocked.DeleteKey("Preference", "Game")) << "deleting in a missing file is no error";
+
+    // The plain file that stood in the way keeps its bytes, and reads still give the defaults.
+    EXPECT_EQ(ReadFile(dir / "DATA"), "not a folder") << "a failed write changed DATA";
+    EXPECT_EQ(blocked.ReadString("Preference", "Game", "none"), "none");
+    EXPECT_EQ(blocked.ReadInteger("Preference", "Game", 1), 1);
+    EXPECT_TRUE(blocked.ReadKeys("Preference").empty());
+}
+
+TEST_F(ProfileFileTest, FailedWriteLeavesNoTraceInTheNextOne) {
+    WriteFile(dir / "DATA", "not a folder");
+    const std::filesystem::path blockedPath = dir / "DATA" / "CFG.DAT";
+    ProfileFile blocked(blockedPath);
+    ExpectWriteError("WriteString", blockedPath,
+                     [&] { blocked.WriteString("Preference", "Undo_Enabled", "2"); });
+
+    // With a real folder in place the same object writes again, and the value that failed does not
+    // turn up beside the new one.
+    ASSERT_TRUE(std::filesystem::remove(dir / "DATA"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "DATA"));
+    blocked.WriteString("Preference", "Game", "3");
+    EXPECT_EQ(ReadFile(blockedPath), "[Preference]\r\nGame=3\r\n");
 }
 
 TEST_F(ProfileFileTest, UnchangedContentIsNotRewritten) {
@@ -183,7 +238,36 @@
     // it; a rewrite would set a new time.
     std::filesystem::last_write_time(path, before - std::chrono::hours(1));
     file.WriteString("P", "k", "v");
-    EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
+    EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1))
+        << "writing the same value again touched the file";
+}
+
+TEST_F(ProfileFileTest, DroppedWritesChangeNothingOnDisk) {
+    file.WriteString("Preference", "Game", "3");
+    const std::string before = ReadFile(path);
+    ProfileFile dropped(path, ProfileWrites::Dropped);
+    dropped.WriteString("Preference", "Game", "4");
+    dropped.WriteInteger("Preference", "Background_Col", 5);
+    dropped.WriteStrings("Preference", kTwoKeys);
+    dropped.DeleteKey("Preference", "Game");
+    dropped.EraseSection("Preference");
+    EXPECT_EQ(ReadFile(path), before);
+    // Only the writes are dropped; reads still see the file.
+    EXPECT_EQ(dropped.ReadInteger("Preference", "Game", 1), 3);
+
+    ProfileFile missing(dir / "NEW.DAT", ProfileWrites::Dropped);
+    missing.WriteString("Preference", "Game", "4");
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAT")) << "a dropped write created the file";
+}
+
+TEST_F(ProfileFileTest, DroppedWritesRaiseNoErrorForAnUnwritableFile) {
+    // The same blocked path raises ProfileWriteError when writes are made.
+    WriteFile(dir / "DATA", "not a folder");
+    ProfileFile dropped(dir / "DATA" / "CFG.DAT", ProfileWrites::Dropped);
+    EXPECT_NO_THROW(dropped.WriteString("Preference", "Game", "1"));
+    EXPECT_NO_THROW(dropped.WriteInteger("Preference", "Game", 1));
+    EXPECT_NO_THROW(dropped.WriteStrings("Preference", kTwoKeys));
+    EXPECT_EQ(ReadFile(dir / "DATA"), "not a folder") << "a dropped write changed DATA";
 }
 
 }  // namespace
